A banner's headline has the same font size however long its text is, so a long one can run out of its area on the strip. Long headlines should shrink to fit, down to a smallest readable size, while headlines that already fit keep today's size.

Build gives the headline a rectangle 0.6 of the strip's width and as high as the strip, with a font of 0.42 of that height. Apply then only calls SetText, so the font never reacts to the creative. The headline comes from the inventory and can be any length. Text wraps by default, so a long headline probably grows into more lines than the strip can hold, and its first and last lines leave the strip.

The fitting belongs in Apply, because that is where the text becomes known, and a later load can bring a different length. Each fit has to start from the full size again. Otherwise a short headline that follows a long one would keep the small font. Text already offers PreferredSize, which measures at the current font size and respects wrapping, so I compare that with the rectangle instead of guessing from the character count. I check both width and height, so that an overlong single line is also caught if wrapping is off. A smaller fixed font in Build would be simpler, but it would penalise the short headlines that fit today.

On a 1280x80 strip the rectangle is 768 by 80 and the font is 33.6 for any text. With the fitting, a headline that measures within 768 by 80 stays at 33.6. One that is too large is tried at 30.24, then about 27.2, and so on in steps of a tenth. The floor is 0.2 of the height, which is 16 here, and the last step above it is about 16.07. A headline that is still too large at that point keeps that size and may still overflow, because shrinking further would make it unreadable.

A strip of height 0 must not loop forever, and the strict comparison with the floor ensures that. The comment in Build that states a 33.6 font has to call it the full size. A test should load a long headline and expect a smaller font, then load a short one and expect the full size again.

@@ -19,6 +19,26 @@
 using adview::AddText;
 using adview::Place;
 using adview::Rgb;
+
+namespace {
+
+// The headline's full and smallest font size, as shares of the strip's height.
+constexpr float kHeadlineFont = 0.42f;
+constexpr float kHeadlineMinFont = 0.2f;
+
+// Starts from the full size, as the previous headline may have been longer, and shrinks the font
+// until the text fits its rectangle or the next step would reach the smallest size.
+void FitHeadline(Text& text, float stripHeight) {
+  const glm::vec2 box = text.rect().size();
+  const auto fits = [&] {
+    const glm::vec2 need = text.PreferredSize();
+    return need.x <= box.x && need.y <= box.y;
+  };
+  text.fontSize = stripHeight * kHeadlineFont;
+  while (!fits() && text.fontSize * 0.9f > stripHeight * kHeadlineMinFont) text.fontSize *= 0.9f;
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string unitId, AdSize size, AdPosition position) {
   auto banner = std::make_shared<BannerView>(std::move(unitId), size, position);
@@ -49,12 +69,12 @@
   AddImage(strip, glm::vec4(1));
   SceneObject* picture = adview::Fill(strip, "Picture");
   AddImage(picture, glm::vec4(1))->takesTouches = false;
-  // Everything scales with the strip's height. At 1280x80 the headline is 768 wide with a 33.6
-  // font, and the badge is 22.4 high and 32 wide, or 72 for a test unit.
+  // Everything scales with the strip's height. At 1280x80 the headline is 768 wide with a full font
+  // size of 33.6, and the badge is 22.4 high and 32 wide, or 72 for a test unit.
   const float h = float(size_.height);
   // The headline over the picture's calm middle (pictures carry no text).
   SceneObject* headline = Place(strip, "Headline", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {float(size_.width) * 0.6f, h});
-  AddText(headline, "", h * 0.42f, Rgb(0x1F3B57), true);
+  AddText(headline, "", h * kHeadlineFont, Rgb(0x1F3B57), true);
   const bool test = IsTestAdUnit(unitId());
   SceneObject* badge = Place(strip, "Badge", {0.f, 1.f}, {0.f, 1.f}, {0, 0}, {h * (test ? 0.9f : 0.4f), h * 0.28f});
   AddImage(badge, Rgb(0xFFD54F))->takesTouches = false;
@@ -105,7 +125,10 @@
       }
   if (SceneObject* s = strip_.get())
     if (SceneObject* headline = s->FindPath("Headline"))
-      if (Text* text = headline->Get<Text>()) text->SetText(creative.headline);
+      if (Text* text = headline->Get<Text>()) {
+        text->SetText(creative.headline);
+        FitHeadline(*text, float(size_.height));
+      }
   Refresh();
 }
 
